The tests for BTDLineFields leave several of its promises unchecked. Passing a line over by asking for no fields, telling whether a line end was met, and beginning where the stream stands have no check. The bound test claims that unkept fields are passed over "however long", but its long field has only 100 bytes. Please cover these cases, including fields longer than one piece of the read, both kept and unkept, and confirm that reading goes on correctly at the following line. A mistake at a piece boundary could otherwise misread a large BTD file unnoticed.

BTDLineFields promises more than these tests hold it to. Its next() takes a field count, and a count of 0 is documented as passing the line over. Its sawLineEnd() says whether a line end was met, and its constructor is documented to read the stream from where it stands. In the present tests, the shared helper readAll checks lines() against the number of lines collected and returns, with no question about sawLineEnd(). I want each of these promises to have a check that can fail.

The bound test has a gap of its own. Its comment says that fields the line does not keep are passed over, however long, yet longField is 100 bytes. The other test in this file builds its piece as 64 * 1024 bytes, so 100 bytes fit well inside one piece. Passing over a field that ends in the bytes already held is the easy case. The harder one is a field for which the reader must fetch more bytes several times and still remember that it is skipping.

The first call in the bound test also checks too little. It asks for one field with a bound of 10 and gets "short", which shows that the long field is not kept. Nothing then asks for another line. A reader that returned "short" and stood still inside the long field would pass that check. Calling next(1, 10, fields) once more and expecting "next" settles it, because a reader left inside the long field would meet 'x' bytes there instead.

For the long form I use a field of 3 * kPieceBytes bytes, which is 196608 bytes of 'y', after "short" and a TAB. With one field kept and a bound of 10, the first call must give "short" and the second "next". With two fields kept and a bound of kPieceBytes + 10, which is 65546, the call must return false and leave "short" and exactly 65547 'y' bytes. The present check with a bound of 10 already expects 11 bytes, so bound plus one is the established result. What changes is that the excess now arises only after more than one piece's worth of the field has been taken, so a count that restarted with every piece would be caught.

The table of cases gets two more texts for the same reason. One puts two TABs after piece.substr(1), so the first TAB is the last byte of a 65536-byte stretch and the second begins the next. Its first line must be 65535 'p' bytes and "next", with no empty field between them. The other has five short fields and a sixth of a whole piece, which must vanish without disturbing the line "last". Both go through the same comparison as the existing cases, so the expected values come from the shared line reader and not from numbers written by hand.

I considered running the whole table with several field counts by giving readAll a count parameter. That would repeat the same boundaries many times, and it still would not say clearly what a count of 0 means. A separate test is easier to read when it fails. It passes over "head\tmore" and then a line of 196608 bytes, both with a bound of 10, and expects the third call to give "last" and "one" and the reading to be at the end. I do not check what fields holds right after a call with 0, since the documented point is where the reading goes next.

For sawLineEnd() I need both answers. For "19990326\tx" the single line is read, atEnd() is true and sawLineEnd() must still be false. For the same text followed by CR LF, it must be false before the first call and true after it, even though that call keeps only one field and passes over the "x". The helper also gets a general rule: if it collected two or more lines, a line end must have been seen. A file with one ended line has only one entry, so the rule is phrased to leave that case to the dedicated test.

Starting in the middle of a stream matters because the class tells the line-end mode by looking ahead over a run of CR and LF bytes and then going back to where the run starts. If positions were counted from the start of the file instead of from the bytes held, going back would land in the wrong place. The test seeks past "19990326\r\n", which is 10 bytes, and then has 65535 'p' bytes before the CR LF. The run therefore falls across a piece boundary counted from the starting position. The result must match the shared reader on the rest alone: one line of 'p' bytes, then "next" and "line".

The number 64 * 1024 would now occur in several tests, so I give it the name kPieceBytes beside the Lines alias and use it for the existing piece too. Its value is the same, so the existing cases keep their texts. The real chunk size belongs to the class and probably matches. If it differs, the new expectations still hold, because they state results and not how the bytes were fetched. The comment on readAll also has to say that it reads from where the stream stands.

One thing I deliberately leave unasserted is the value of lines() after a call that stops at the bound or passes a line over. The header calls it the lines read so far, which does not settle either case in so many words. Every present expectation stays as strict as it is, and only the tests change, so nothing that uses the class is affected.

@@ -15,7 +15,11 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// Every line of in, each as its first five non-empty TAB fields.
+// The long texts of these tests are measured in pieces of the read.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Every line of in from where it stands, each as its first five non-empty
+// TAB fields.
 Lines readAll(BinaryReader& in) {
   BTDLineFields lines(in);
   Lines out;
@@ -25,6 +29,7 @@
     out.push_back(fields);
   }
   EXPECT_EQ(lines.lines(), static_cast<int64_t>(out.size()));
+  EXPECT_TRUE(lines.sawLineEnd() || out.size() < 2);  // a second line needs a line end
   return out;
 }
 
@@ -42,7 +47,7 @@
 // The mode is told at the first run of line-end bytes, as the whole file's
 // scan tells it, also where that run stands across two pieces of the read.
 TEST(BTDLineFields, LinesAndFieldsAreTheSharedReadersWhereverTheModeIsTold) {
-  const std::string piece(64 * 1024, 'p');
+  const std::string piece(kPieceBytes, 'p');
   const std::string cases[] = {
       "",
       "19990326",
@@ -58,6 +63,8 @@
       piece.substr(1) + "\r\nnext\r\n",  // the run across two pieces
       piece.substr(2) + "\r\r\nnext\r\n",
       piece + piece + "x\ty",
+      piece.substr(1) + "\t\tnext\r\nlast\r\n",         // the TABs across two pieces
+      "a\tb\tc\td\te\t" + piece + "\r\nlast\r\n",  // so the sixth field, not kept
   };
   for (const std::string& bytes : cases) {
     auto in = BinaryReader::fromBytes(bytes);
@@ -73,6 +80,46 @@
   }
 }
 
+// The lines before the stream's position are no part of the reading, and the
+// run that tells the mode is found again from there.
+TEST(BTDLineFields, TheReadingBeginsWhereTheStreamStands) {
+  const std::string head = "19990326\r\n";
+  const std::string rest = std::string(kPieceBytes - 1, 'p') + "\r\nnext\tline\r\n";
+  auto in = BinaryReader::fromBytes(head + rest);
+  in->seek(head.size());
+  EXPECT_EQ(readAll(*in), expected(rest));
+}
+
+// A line asked for no fields is passed over whole, however long, and no
+// bound stops the reading in it.
+TEST(BTDLineFields, ALinePassedOverLeavesTheReadingAtTheNextOne) {
+  const std::string longLine(3 * kPieceBytes, 'x');
+  auto in = BinaryReader::fromBytes("head\tmore\r\n" + longLine + "\r\nlast\tone\r\n");
+  BTDLineFields lines(*in);
+  std::vector<std::string> fields;
+  EXPECT_TRUE(lines.next(0, 10, fields));
+  EXPECT_TRUE(lines.next(0, 10, fields));
+  EXPECT_TRUE(lines.next(2, 10, fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"last", "one"}));
+  EXPECT_TRUE(lines.atEnd());
+}
+
+// A line end is told once it was met, also behind a field not kept; a file
+// of one line without an end has none to tell.
+TEST(BTDLineFields, ALineEndIsToldOnceItWasMet) {
+  std::vector<std::string> fields;
+  auto without = BinaryReader::fromBytes("19990326\tx");
+  BTDLineFields unended(*without);
+  EXPECT_TRUE(unended.next(5, 10, fields));
+  EXPECT_TRUE(unended.atEnd());
+  EXPECT_FALSE(unended.sawLineEnd());
+  auto with = BinaryReader::fromBytes("19990326\tx\r\n");
+  BTDLineFields ended(*with);
+  EXPECT_FALSE(ended.sawLineEnd());
+  EXPECT_TRUE(ended.next(1, 10, fields));
+  EXPECT_TRUE(ended.sawLineEnd());
+}
+
 // A kept field stops the reading once it passes the bound; fields the line
 // does not keep are passed over, however long.
 TEST(BTDLineFields, AKeptFieldLongerThanTheBoundStopsTheReading) {
@@ -82,6 +129,8 @@
   std::vector<std::string> fields;
   EXPECT_TRUE(lines.next(1, 10, fields));  // the long field is not kept
   EXPECT_EQ(fields, std::vector<std::string>{"short"});
+  EXPECT_TRUE(lines.next(1, 10, fields));  // and the reading stands behind it
+  EXPECT_EQ(fields, std::vector<std::string>{"next"});
   in->seek(0);
   BTDLineFields again(*in);
   EXPECT_FALSE(again.next(2, 10, fields));
@@ -90,4 +139,15 @@
   BTDLineFields atBound(*in);
   EXPECT_TRUE(atBound.next(2, 100, fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"short", longField}));
+  // The same with a field longer than a piece of the read.
+  auto wide = BinaryReader::fromBytes("short\t" + std::string(3 * kPieceBytes, 'y') + "\r\nnext\r\n");
+  BTDLineFields passing(*wide);
+  EXPECT_TRUE(passing.next(1, 10, fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"short"}));
+  EXPECT_TRUE(passing.next(1, 10, fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"next"}));
+  wide->seek(0);
+  BTDLineFields stopping(*wide);
+  EXPECT_FALSE(stopping.next(2, kPieceBytes + 10, fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"short", std::string(kPieceBytes + 11, 'y')}));
 }
